The lifecycle wrapper assumes that the application is running when it is built. If the application is already suspended, or its window is already minimised, the screen is still kept awake, and ending such a suspension produces no resume and no reconcile request. A wrapper built during a pause should start out paused, leave the screen free to sleep, and treat the end of that pause as an ordinary resume.

The constructor connects to `applicationStateChanged`, calls `followWindow()` and then calls `m_wakeLock->enable()` unconditionally. The signal reports transitions only, so nothing in the constructor takes in a suspension that began earlier. The window side has a different fault: whatever `followWindow()` finds out about the window, the very next statement turns the lock on. The class is meant to keep the screen awake except during a pause, and a wrapper built during a pause breaks that rule from its first moment.

Take a wrapper built while the application state is `Qt::ApplicationSuspended`. Today `m_suspended` keeps its initial `false`, `isPaused()` returns false and the lock is enabled. When the state later becomes `Qt::ApplicationActive`, the combined value is still false, so `updatePaused()` sees no flip, and neither `resumed()` nor `reconcileBackgroundDownloadsRequested()` goes out. With the new lines the same wrapper starts with `isPaused()` true and the lock not enabled. The move to active then flips the value, which enables the lock and emits both signals once. A wrapper built while the state is `Qt::ApplicationInactive` in a normal window behaves as before: it is not paused, and the lock is enabled at the end of construction.

I pass the current state to `onApplicationStateChanged()` instead of comparing it with `Qt::ApplicationSuspended` a second time in the constructor. The decision about which states count as a suspension then stays in one place. The call comes after the connection and before `followWindow()`, so both sources are known before the lock is decided. The final `enable()` becomes conditional on `m_paused`. I keep it explicit because `updatePaused()` acts only on a flip, and an unpaused start is no flip, so dropping the call would leave the lock off in the normal case.

If the application is suspended and the window is minimised as well, the first source starts the pause and the second adds no further flip. The pause then lasts until both have ended. One limit remains: a `paused()` emitted during construction reaches nobody, because nothing can be connected to the wrapper yet. I accept that and do not queue the signal, since a queued one could arrive after the pause is over. Code that needs the initial state can ask `isPaused()`, and a comment says so. The comment at the top of the file also has to change, because it says that the lock is enabled on construction without any condition.

A test should build the wrapper into a window that is already minimised and expect `isPaused()` to be true and the wake lock to be off, then restore the window and expect one `resumed()` and one reconcile request. That also confirms that `followWindow()` reads the window's current state, which the minimised case relies on. A second test should do the same for a suspended application, provided that the test platform can report that state through `QGuiApplication::applicationState()`; emitting the signal alone would not change it.

@@ -2,8 +2,12 @@
  * Merges two pause sources into one state: the application's state signal sets m_suspended, and
  * window-state events caught by a filter on the top-level window set m_minimised. Both end in
  * updatePaused(), which acts when the combined value flips and then moves the wake lock and emits
- * the signals. The lock is enabled on construction and released on destruction, so its hold is
- * tied to the wrapper's lifetime.
+ * the signals. The signal and the events report changes only, so the constructor also takes in
+ * both states as it finds them: a wrapper built during a pause starts paused, and the end of that
+ * pause is an ordinary resume.
+ *
+ * The lock is enabled on construction, unless the wrapper starts paused, and released on
+ * destruction, so its hold never outlasts the wrapper.
  */
 #include "presentation/app/app_lifecycle_wrapper.h"
 
@@ -26,8 +30,16 @@
         layout->addWidget(m_content);
     }
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &AppLifecycleWrapper::onApplicationStateChanged);
+    // The signal is silent about a suspension that began before the wrapper was built. The current
+    // state goes through the same slot, so that one place decides what counts as suspended.
+    onApplicationStateChanged(QGuiApplication::applicationState());
     followWindow();
-    m_wakeLock->enable();
+    // A paused() sent from here reaches nobody, as nothing is connected yet; whoever builds the
+    // wrapper can ask isPaused(). The first resume enables the lock that is left off here.
+    if (!m_paused) {
+        // An unpaused start is no flip, so updatePaused() has not enabled the lock.
+        m_wakeLock->enable();
+    }
 }
 
 AppLifecycleWrapper::~AppLifecycleWrapper()
